When I replay a single input through the document_parts fuzz target, I learn very little. The .docx packages it works on exist only in memory, so I cannot open or unzip the one that caused a failure. An input refused before saving ends silently, exactly like one that passes.

Please add an opt-in replay mode. Setting the environment variable DOCUMENT_PARTS_REPLAY to a file name prefix should leave the input package in PREFIX-input.docx and the saved package in PREFIX-saved.docx, and report refusals and completion on stderr. Without the variable, runs should behave as they do today.

The fuzz target takes joined XML text, turns it into a package with fuzz::PartsPackage, reads that package, updates the fields, saves the document and reads the result back. Both packages are local std::string values, package and saved. When Fail reaches std::abort(), or when a sanitizer stops the process, those strings are gone. What remains is the joined text, which no word processor or zip tool can open.

The second gap is silence. If PartsPackage throws a word::Error, the function returns 0. If word::ooxml::ReadDocx throws one, it also returns 0, and that is right for a fuzzing run because a refusal is an acceptable outcome. For somebody replaying one input, however, a refusal looks the same as a document that went through every check. The field update likewise swallows its word::Error and goes on to the save, so nobody learns that part of the update was skipped.

I want both needs served by one opt-in switch, because they belong to the same activity: a person looking at one input. An environment variable suits this target well. The entry point receives only bytes and a size, and the fuzzing engine owns the command line, so a flag of our own would need an additional initialisation hook. std::getenv comes from <cstdlib>, which is already included, and ReplayPrefix reads the variable once. An unset or empty value means no replay.

The value is a prefix and not a directory. That avoids building paths with separators, and it lets somebody replay several failing inputs one after another under different prefixes without overwriting the earlier files. With the prefix /tmp/a, the two files are /tmp/a-input.docx and /tmp/a-saved.docx. The header comment has to document this, since it is the natural place to look for how the target is used.

One alternative is to write the packages from inside Fail. I reject it because Fail would need the packages in global state, and because it would miss every stop that does not pass through Fail, such as a sanitizer report or an exception that is not a word::Error. Writing each package as soon as it exists covers those stops with no shared state. The input package therefore goes to disk before ReadDocx runs, and the saved one goes to disk before the document is closed and before CheckSavedParts inspects it.

Writing early creates one trap: stale files. Suppose an earlier replay under the same prefix got as far as saving, and the next input is refused by the reader. The old saved file would still be there and would look like the output of the new input. DropKeptPackages therefore removes both names at the start of each call when replay is on. If one process runs several inputs, the files left at the end belong to the last one, and the header comment should say so.

A failed write must not count as a failure of the document code. Calling Fail for an unwritable prefix would make the engine record the input as a crash, which would be misleading. KeepPackage instead prints that it cannot write the path, removes whatever partial file there is, and lets the checks continue. It compares the fwrite count with the package size and also checks fclose, because a full disk may show up only when the buffer is flushed.

For refusals I add a small helper that takes the word::Error and prints its description through word::ToUtf8, the way the existing failure messages already do. It tests for the replay prefix before it converts anything. Refused inputs are probably common in a fuzzing run, so I do not want them to pay for a message that nobody will see. The control flow in the catch blocks stays the same: the first two still return 0, and the update's handler still falls through to the save.

Take an input whose main part the reader refuses, replayed with the prefix /tmp/a. At present the function returns 0 and its handler prints nothing. With the replay mode, stderr first says that the input package is kept in /tmp/a-input.docx, then that the reader refuses the package, followed by the error's description. The return value is still 0, and there is no /tmp/a-saved.docx, even if an earlier replay had left one.

Now take an input that is saved but whose saved package cannot be read back. Today the process aborts with "what was saved cannot be read back: " and a description, and the offending package disappears with it. In a replay the abort and its message are the same, but /tmp/a-saved.docx is already on disk and can be unzipped or given to another reader. An input that passes everything ends with a line saying that the document was saved and read back, so success no longer has to be inferred from silence.

None of the existing checks becomes weaker or conditional. CheckSavedParts and the second ReadDocx receive the same arguments, and the Fail calls keep their texts. Without the variable, the additional work per input is a few tests of the prefix and the construction of one short message string, which should be negligible beside parsing and zipping the package.

What deserves pinning down by hand or in a script is the set of files after each outcome. A refused input should leave only the input package, an accepted one should leave both, and a refused input replayed after an accepted one under the same prefix should leave no saved package. A prefix in a directory that does not exist should produce the two "cannot write" lines for an accepted input and still finish normally. A run without the variable should create no files and print none of the new lines.

@@ -4,6 +4,12 @@
 // part must be XML another reader takes (UTF-8, only characters XML allows).
 // The document opened holds at least the characters of the parts' text runs
 // (fuzz/text_count.h counts them apart from the reader).
+//
+// To look into one input, replay it with DOCUMENT_PARTS_REPLAY set to a file
+// name prefix: the package made of the input is then kept in
+// PREFIX-input.docx and the one the save wrote in PREFIX-saved.docx, each as
+// soon as it is there, and stderr tells what was refused or that the run came
+// to its end. Of several inputs run, the files are those of the last.
 #include <zip.h>
 
 #include <algorithm>
@@ -34,6 +40,49 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "document_parts: %s\n", what.c_str());
   std::abort();
+}
+
+// The file name prefix a replay keeps its packages under, as
+// DOCUMENT_PARTS_REPLAY gives it; nullptr when no replay is asked for.
+const char* ReplayPrefix() {
+  static const char* const prefix = std::getenv("DOCUMENT_PARTS_REPLAY");
+  return prefix && *prefix ? prefix : nullptr;
+}
+
+// A line for the person replaying an input; nothing in a fuzzing run.
+void Tell(const std::string& what) {
+  if (ReplayPrefix()) std::fprintf(stderr, "document_parts: %s\n", what.c_str());
+}
+
+// The same for an error that is no failure of the run.
+void TellRefused(const char* what, const word::Error& e) {
+  if (ReplayPrefix()) Tell(std::string(what) + ": " + word::ToUtf8(e.Description()));
+}
+
+// Where a replay keeps a package ("input" or "saved").
+std::string KeptPath(const char* which) { return std::string(ReplayPrefix()) + "-" + which + ".docx"; }
+
+// The packages an earlier replay left go, so that those found afterwards are
+// what this input came to.
+void DropKeptPackages() {
+  if (!ReplayPrefix()) return;
+  for (const char* which : {"input", "saved"}) std::remove(KeptPath(which).c_str());
+}
+
+// Writes a package where the person replaying finds it. A file that cannot be
+// written is told, not failed: it says nothing about the document.
+void KeepPackage(const char* which, const std::string& package) {
+  if (!ReplayPrefix()) return;
+  const std::string path = KeptPath(which);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::size_t put = file ? std::fwrite(package.data(), 1, package.size(), file) : 0;
+  const bool closed = file && std::fclose(file) == 0;
+  if (closed && put == package.size()) {
+    Tell(std::string("the ") + which + " package is kept in " + path);
+  } else {
+    std::remove(path.c_str());
+    Tell("cannot write " + path);
+  }
 }
 
 // Well-formed for any reader: UTF-8, and no control character, raw or as a
@@ -137,16 +186,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static word::Application app;
+  DropKeptPackages();
   std::string package;
   try {
     package = fuzz::PartsPackage({reinterpret_cast<const char*>(data), size});
-  } catch (const word::Error&) {
+  } catch (const word::Error& e) {
+    TellRefused("no package can be made of the input", e);
     return 0;
   }
+  KeepPackage("input", package);
   std::unique_ptr<word::model::DocData> read;
   try {
     read = word::ooxml::ReadDocx(package, u"fuzz.docx");
-  } catch (const word::Error&) {
+  } catch (const word::Error& e) {
+    TellRefused("the reader refuses the package", e);
     return 0;  // refused: as it should be for what the reader cannot take
   }
   word::Document& doc = app.Documents().Add(std::move(read), u"fuzz.docx");
@@ -160,8 +213,9 @@
   for (int k = 0; k < main.ParaCount(); ++k) word::model::NumberOf(doc, main, k);
   try {
     doc.Content().Fields().Update();
-  } catch (const word::Error&) {
+  } catch (const word::Error& e) {
     // The update may refuse a field it reads (as it tells a user); the save below must hold all the same.
+    TellRefused("the update of the fields is refused", e);
   }
   std::string saved;
   try {
@@ -169,6 +223,7 @@
   } catch (const word::Error& e) {
     Fail("a document read could not be saved: " + word::ToUtf8(e.Description()));
   }
+  KeepPackage("saved", saved);  // before the checks, which may end the run
   app.Documents().Close(doc);
   CheckSavedParts(saved, {reinterpret_cast<const char*>(data), size});
   try {
@@ -176,5 +231,6 @@
   } catch (const word::Error& e) {
     Fail("what was saved cannot be read back: " + word::ToUtf8(e.Description()));
   }
+  Tell("the document was saved and read back");
   return 0;
 }
